The pixel tests state no expected values for converting 16-bit pictures without alpha to 8-bit RGBA, nor for inverting a picture without alpha. Pin down both for grey and RGB, so that a colour sample mistaken for alpha, or a wrong filled-in alpha, gets caught.

The conversion checks pair an 8-bit `Layout::Rgb` pixel with a 16-bit `Layout::Rgba` pixel. The first shows that a missing alpha becomes 255, and the second shows how 16-bit samples narrow, but neither shows the two together. The inversion test has the same kind of gap: it uses `Layout::Rgba` at 8 bits and `Layout::GreyAlpha` at 16 bits, and both carry alpha. An `invert` that always skipped the last channel would satisfy it, although it would leave blue untouched in RGB and do nothing at all to grey.

The header settles the expected results. `to_rgba8` adds alpha 255, and `invert` turns every colour channel v into max − v while it keeps alpha and the layout. I therefore add cases to the two existing tests and leave their present checks alone. The comment above the inversion test says that the last channel of each pixel is left alone. That stops being true once layouts without alpha are there, so it has to speak of an alpha channel instead.

For the conversion I choose 16-bit samples that are exact multiples of 257, because the header describes narrowing as v × 255 / 65535. The grey sample 0x0909 is 9 × 257, so the pixel becomes 9, 9, 9, 255 and the result does not depend on rounding. The existing 16-bit pixel with 0x8000 and 0x0080 already covers values between those steps. The RGB case has two pixels, which also pins down that the filled-in alpha sits after each group of three samples.

For inversion, the 8-bit RGB samples 0, 100, 255, 7, 8, 9 must become 255, 155, 0, 248, 247, 246. Treating the third channel as alpha would leave the 255 and the 9 unchanged, and the present checks would not notice. In 16-bit grey, 1000 and 65535 must become 64535 and 0. I also compare the layout after each of these inversions, since the test's name promises that it is kept but the existing checks compare only samples.

@@ -148,6 +148,11 @@
   EXPECT_EQ(to_rgba8(make(1, 1, Layout::Rgb, 8, {1, 2, 3})).p8, (std::vector<uint8_t>{1, 2, 3, 255}));
   EXPECT_EQ(to_rgba8(make(1, 1, Layout::Rgba, 16, {0xFFFF, 0x8000, 0, 0x0080})).p8,
             (std::vector<uint8_t>{255, 128, 0, 0}));
+  // The alpha added to 16-bit pixels is 255 as well. Each sample here is a multiple k × 257, which
+  // narrows to exactly k.
+  EXPECT_EQ(to_rgba8(make(1, 1, Layout::Grey, 16, {0x0909})).p8, (std::vector<uint8_t>{9, 9, 9, 255}));
+  EXPECT_EQ(to_rgba8(make(2, 1, Layout::Rgb, 16, {0x0101, 0x0202, 0x0303, 0xFFFF, 0, 0x0404})).p8,
+            (std::vector<uint8_t>{1, 2, 3, 255, 255, 0, 4, 255}));
 }
 
 TEST(PixelOps, BlurAndSharpenKeepFlatAreasAndLayout) {
@@ -247,11 +252,21 @@
 }
 
 // Each colour sample becomes the maximum minus itself, so 1000 becomes 65535 - 1000 = 64535 in 16
-// bits, and the last channel of each pixel is left alone.
+// bits. Only an alpha channel is left alone; in a layout without one the last channel of each
+// pixel is a colour and is inverted too.
 TEST(PixelOps, InvertKeepsAlphaAndLayout) {
   Raster rgba = make(1, 1, Layout::Rgba, 8, {0, 100, 255, 7});
   invert(rgba);
   EXPECT_EQ(rgba.p8, (std::vector<uint8_t>{255, 155, 0, 7}));
+  // Without alpha no sample may be skipped, in the first pixel or the second.
+  Raster rgb = make(2, 1, Layout::Rgb, 8, {0, 100, 255, 7, 8, 9});
+  invert(rgb);
+  EXPECT_EQ(rgb.p8, (std::vector<uint8_t>{255, 155, 0, 248, 247, 246}));
+  EXPECT_EQ(rgb.layout, Layout::Rgb);
+  Raster grey = make(2, 1, Layout::Grey, 16, {1000, 65535});
+  invert(grey);
+  EXPECT_EQ(grey.p16, (std::vector<uint16_t>{64535, 0}));
+  EXPECT_EQ(grey.layout, Layout::Grey);
   Raster grey16 = make(2, 1, Layout::GreyAlpha, 16, {1000, 5, 0, 65535});
   invert(grey16);
   EXPECT_EQ(grey16.p16, (std::vector<uint16_t>{64535, 5, 65535, 65535}));
